The master clock tests do not cover a song that is paused and resumed. Cover the clock standing still: a note the clock rests on must not fire twice, pausing the stems must hold the song time, and resuming must continue from the same place, because a pause that refires or skips notes spoils a round.

The table case beside the jump back uses readings 2.5 and 1.5, so it covers a reading that goes backwards but not one that repeats. The engine test goes straight from the tick at 0.06 to the tick at 0.12 with the stems playing. Neither place says what happens when the logic thread keeps ticking while the song is held.

A pause shows up at two levels, so I want a check at each. The table fits the interval rule, because it sets readings directly and can rest exactly on a note. With notes at 1.0 and 2.0 and readings 1.0, 1.0 and 2.0, the first tick fires 1.0. The second covers the empty interval (1.0, 1.0] and must fire an empty list, and the third fires 2.0. A rule that included the lower end would fire 1.0 twice. The loop count must stay 0, since an equal reading is not a jump back.

The engine test then covers the real pause through `pauseAllStems` and `resumeAllStems`. I place it between the ticks at 0.06 and 0.12 rather than in a separate test, which would have to repeat the engine and WAV setup. While paused I mix 2646 frames, which is 0.06 s. If the clock counted them, it would reach 0.12 and fire 0.01 and 0.09. Held properly, it fires an empty list and `songTime` stays at 0.06. After the resume, the existing tick mixes another 2646 frames and still expects 0.01 and 0.09 at 0.12. That expectation therefore also proves that playback continues from where it stood, with its values unchanged.

Both calls probably log to stdout, so I capture and discard their output, as the tests do elsewhere. `pauseAllStems` is documented to leave the system playing with every stem held, so the clock is probably still read during the pause. The checks hold either way, because they depend only on the fired notes and the song time.

@@ -105,6 +105,12 @@
          {{10.003, {0.001, 0.003, 9.997, 10.0}}},
          0},
         {"a jump back restarts the pass", true, 0.0, {1.0, 2.0}, {{2.5, {1.0, 2.0}}, {1.5, {1.0}}}, 1},
+        {"a clock standing still on a note fires it once",
+         true,
+         0.0,
+         {1.0, 2.0},
+         {{1.0, {1.0}}, {1.0, {}}, {2.0, {2.0}}},
+         0},
         {"without looping, notes fire once on the straight clock",
          false,
          0.0,
@@ -294,6 +300,17 @@
     EXPECT_DOUBLE_EQ(game.songTime, 0.02);
     EXPECT_EQ(mixAndTick(1764), std::vector<double>({0.05}));
     EXPECT_DOUBLE_EQ(game.songTime, 0.06);
+    // Paused, the mix runs but the clock stands at 0.06. A clock that counted these 2646 frames
+    // would reach 0.12 and fire 0.01 and 0.09 here.
+    CaptureStdout();
+    pauseAllStems(audio);
+    GetCapturedStdout();
+    EXPECT_EQ(mixAndTick(2646), std::vector<double>());
+    EXPECT_DOUBLE_EQ(game.songTime, 0.06) << "paused: the clock stands still";
+    // Resumed, the stems play on from 0.06, so the next tick reaches 0.12 as if never paused.
+    CaptureStdout();
+    resumeAllStems(audio);
+    GetCapturedStdout();
     EXPECT_EQ(mixAndTick(2646), std::vector<double>({0.01, 0.09})) << "past the loop point at 0.1 s";
     EXPECT_DOUBLE_EQ(game.songTime, 0.12);
     // The offset is subtracted: 441 more frames make 0.13, less 0.005 gives 0.125, and (0.02,
